There is no way to see which camera of a capture gets which local address without actually playing it, which takes sockets and the permission for their ports. Give `replay` a `--list` flag that prints this assignment to standard output and exits, failing where the capture could not be played.

Today `replay` has a single course: once `require_addresses` and `require_pictures` have passed, it fills in `ReplayOptions` and goes on to play. Constructing the fleet binds every camera's sockets, so someone who only wants to know which address to give a recorder probably needs the rights for a privileged port first. Yet the answer is already known after the two checks: camera i gets `first` + i, and `replay_line` turns a camera and its address into text.

I put the listing directly behind `require_pictures`. Placing it earlier would list captures that the same command without `--list` then refuses. Where it stands, a capture with cut pictures still fails unless `--padded` is given, and so does a first address that leaves too little room. Nothing after that point is needed, so no sockets are opened. The lines go to standard output because here they are the result of the command and may be piped. A failed write therefore has to end in `Failure` instead of exit code 0. If `remark()` says that reading ended early, that goes to standard error, so the list itself holds one line per camera.

`--json` describes what was played, and a listing plays nothing, so I make the two flags exclude each other instead of silently ignoring one. The comment on the program flow also has to mention that the command can now end without a fleet.

Take a capture with two cameras and whole pictures, and `--address 127.0.2.1`. Now `--list` is not among the flags, so the parser should reject it. With the flag, standard output gets two lines, for 127.0.2.1 and 127.0.2.2, and the exit code is `exit_done`. If some pictures are cut and `--padded` is missing, `require_pictures` throws before anything is listed. A test should pin down both cases, the rejection of `--list --json`, and that a listing works without permission for the ports.

@@ -4,7 +4,8 @@
  * `replay` checks the first address, loads the capture, checks addresses and cut pictures, then
  * starts a ReplayFleet in which camera i gets address first + i. The main thread waits for a
  * signal, the duration, or `linger` after the fleet finished. It then stops the fleet and prints
- * each camera's counts as a table or JSON.
+ * each camera's counts as a table or JSON. With `--list` it ends after the checks: it prints which
+ * camera would get which address, and makes no fleet.
  */
 #include "field/replay_command.h"
 
@@ -38,7 +39,7 @@
     std::string file, address = "127.0.2.1";
     std::vector<std::string> cameras;
     std::optional<std::string> client, duration;
-    bool no_delays = false, loop = false, stay = false, padded = false, json = false;
+    bool no_delays = false, loop = false, stay = false, padded = false, json = false, list = false;
 };
 
 // Text that does not parse gives 0. For `--address`, that fails `require_own`, since 0 >> 24 is 0.
@@ -133,6 +134,17 @@
     // Needs the number of cameras, so it can only come after the capture is loaded.
     require_addresses(first, capture.cameras().size());
     require_pictures(capture, line.padded);
+    // After the checks, so that it fails where playing would; before the fleet, so that no socket is
+    // opened and no permission for its port is needed.
+    if (line.list) {
+        if (!capture.remark().empty())
+            std::cerr << "'" << line.file << "' is " << capture.remark() << ": what stands before is listed\n";
+        for (std::size_t i = 0; i < capture.cameras().size(); ++i)
+            std::cout << replay_line(capture.cameras()[i], first + static_cast<std::uint32_t>(i)) << '\n';
+        std::cout << std::flush;
+        if (!std::cout) throw Failure("cannot write to standard output");
+        return exit_done;
+    }
     ReplayOptions options;
     options.delays = !line.no_delays;
     options.loop = line.loop;
@@ -182,7 +194,11 @@
     command.add_flag("--padded", line.padded, "zeros in place of what the capture has not of the pictures");
     command.add_option("--duration", line.duration,
                        "how long, as in 90s, 10m; without it to the last picture");
-    command.add_flag("--json", line.json, "what was played as JSON");
+    auto* json = command.add_flag("--json", line.json, "what was played as JSON");
+    command
+        .add_flag("--list", line.list,
+                  "play nothing, only print to standard output which camera would get which address")
+        ->excludes(json);
 }
 
 }  // namespace
